When neither a configured font nor a named family works, the game should fall back to any installed Japanese font. Today that fallback takes only the first match fontconfig offers. If that file turns out to be unusable, startup fails even though another installed Japanese font would have worked. The fallback should go on through the installed Japanese fonts until one opens.

The report must stay readable with several failures:
- a face that already failed is not opened again
- identical problem lines appear once
- the vertical metrics and scaling errors name their file
- the looked-for list never starts with a comma

The last resort in CreateGlyphFont is the branch guarded by t.FontAnyJapanese. It asks FindAnyJapanese for one file and one index and passes them to tryFile. If tryFile returns false, found stays false and control goes straight to the `if (!found)` branch that writes to stderr. The comment on FontAnyJapanese in TextState promises any installed face that has kana and kanji, but the code gives that chance to a single face.

The cause is in FindAnyJapanese. FcFontSort already returns a ranked set of fonts, and the loop walks it, but the condition `!ok` stops the loop at the first font whose character set has both 0x3042 and 0x6F22 and whose file name can be read. The rest of the set is then destroyed. The character set is only what fontconfig has recorded about the font. Whether FreeType can open the file and scale it to the cell is decided later, when the ranked set no longer exists.

Those two judgements can differ in practice. The pattern asks for FC_SCALABLE, but, as with the language, I expect that to influence the ranking rather than exclude fonts, so a bitmap font could come first. A font can also have the right characters and still fail in SetCell, because its ascender and descender add up to nothing or because FT_Set_Char_Size refuses the size. In each of these cases the next font in the ranking may be perfectly good.

So I let the search return the whole list of qualifying faces, best first, and let CreateGlyphFont open them in turn until one works. FindJapaneseFaces replaces FindAnyJapanese and keeps the same pattern, the same sort and the same two-character test, but it collects every match in a vector of FontFace instead of stopping. A FontFace is the file plus the face index, because both are needed to open a face of a collection.

The alternative would be to open fonts inside the fontconfig loop and stop at the first that works. I decide against it because the search would then need the error text, the problem list and t.Font, all of which belong to CreateGlyphFont. It would also hold the font set and pattern while FreeType runs. A list of plain values keeps the search about fontconfig and the opening about FreeType. Its cost is a few strings, gathered only when the earlier candidates have failed.

As an example, take no configured file, no ADV_FONT, families that are not installed, and two Japanese fonts ranked as /fonts/a.ttf and then /fonts/b.ttf. Suppose a.ttf has an ascender and descender of 0 and no usable OS/2 values, while b.ttf is sound. Under the present code FindAnyJapanese yields /fonts/a.ttf with index 0, tryFile fails, found is false and the player is told that there is no usable font. Under the new code openFace fails on a.ttf and adds one problem line, then succeeds on b.ttf. The loop breaks with found set to true.

Trying several files makes an existing weakness in the messages matter more. SetCell says only "the font has no usable vertical metrics" or "the font cannot be scaled to a 20-pixel cell". With one candidate the reader can guess which font is meant, but with five that is impossible. I put file_ and a colon in front of both messages. In the example the line becomes "/fonts/a.ttf: the font has no usable vertical metrics". The old wording is still contained in the new text, so anything that searches for it still finds it.

The longer list also makes it likelier that the fallback meets a face that has already failed. A family such as "IPAGothic", which is among the default FontFamilies, has kana and kanji, so a broken copy of it would be tried by name and then again by the fallback. I therefore keep a vector named tried, and openFace returns false at once for a face already in it. The search ends at the first success, so while it is still going on tried holds only failures, and skipping one of them cannot lose a usable font.

This check compares file and index together. A collection can hold one unusable face beside a usable one, so skipping by file name alone would be wrong. If the same file is reached through two different spellings of its path, the comparison misses it and the file is simply opened a second time, which does no harm. The check sits in openFace, so it also covers a configured file and an ADV_FONT that name the same path.

Several faces of one damaged collection usually fail with the same text, since the messages name the file and not the index. A collection with ten faces would otherwise give ten identical lines. openFace therefore adds a line to problems only if that exact line is not there yet. This is safe only because the two SetCell messages now carry the file. Without it, two different fonts with bad metrics would be merged into one line.

The looked-for list needs separate handling. tryFile currently adds its description on each call, which is right for a configured file or a family but would repeat "any Japanese font" once per face. I split the work: addLookedFor appends a description with its separator, openFace opens a face, and tryFile does one and then the other, so its existing callers need no change. The fallback calls addLookedFor once and then openFace for each face.

This also removes a small defect. When the search finds nothing, the present branch appends ", any Japanese font" regardless of what lookedFor holds. With FontFamilies empty, FontFile empty and ADV_FONT unset, lookedFor is empty at that point, and the message reads "looked for , any Japanese font". Because addLookedFor checks for an empty string, the same input now gives "any Japanese font". If something was looked for before, the text is the same as today.

The order of candidates does not change. The fallback still runs only when found is false, and when the first face in the ranking opens, it is the same face that is chosen today. If the list is empty, the loop does nothing and the failure is reported as before. One effect that a user may notice is that an installed font skipped on the way to a working one now has a line in problems. That seems right to me, since a damaged font on the system is worth knowing about.

A test should pin down the fallback with a fontconfig setup holding two Japanese fonts, where the preferred one has its vertical metrics zeroed, and expect CreateGlyphFont to return true with the second file in Describe. A second case should leave only unusable fonts and check that "any Japanese font" occurs once and that each metrics error names its file. A third can point FontFile and ADV_FONT at the same missing path and expect a single problem line. Clearing FontFamilies with no font installed covers the stray comma.

@@ -63,7 +63,8 @@
             }
         }
         if (asc + desc <= 0 || face_->units_per_EM == 0) {
-            error = "the font has no usable vertical metrics";
+            // The file is named because several may be tried before one is usable.
+            error = file_ + ": the font has no usable vertical metrics";
             return false;
         }
         // With 1000 units per em, ascender 1160 and descender -288, the em is 20 * 1000 / 1448,
@@ -72,7 +73,7 @@
         // The size is in 1/64 points, and at 72 dpi a point is one pixel. A width of 0 means the
         // same as the height.
         if (FT_Set_Char_Size(face_, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72) != 0) {
-            error = "the font cannot be scaled to a 20-pixel cell";
+            error = file_ + ": the font cannot be scaled to a 20-pixel cell";
             return false;
         }
         ascent_ = int(std::lround(double(kGlyphCellHeight) * asc / (asc + desc)));
@@ -250,28 +251,41 @@
     return ok;
 }
 
-bool FindAnyJapanese(std::string& file, int& index) {
+// One face that can be opened. The index matters because a collection file holds several faces,
+// and one of them may be usable when another is not.
+struct FontFace {
+    std::string file;
+    int index = 0;
+
+    bool operator==(const FontFace& other) const { return file == other.file && index == other.index; }
+};
+
+// The installed faces that have Japanese characters, best match first. fontconfig only knows what
+// a font contains; FreeType may still refuse the file or its metrics, so the caller opens the
+// faces in turn until one works.
+std::vector<FontFace> FindJapaneseFaces() {
+    std::vector<FontFace> faces;
     EnsureFontconfig();
     FcPattern* pat = FcPatternCreate();
-    if (!pat) return false;
+    if (!pat) return faces;
     FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult res;
     // The language only ranks the fonts and does not exclude others, so the loop still checks each
-    // character set and takes the first with both a kana and a kanji.
+    // character set and keeps the fonts with both a kana and a kanji.
     FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
-    bool ok = false;
-    for (int i = 0; set && i < set->nfont && !ok; ++i) {
+    for (int i = 0; set && i < set->nfont; ++i) {
         FcCharSet* cs = nullptr;
         if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &cs) != FcResultMatch) continue;
-        if (FcCharSetHasChar(cs, 0x3042) && FcCharSetHasChar(cs, 0x6F22))  // あ, 漢
-            ok = FileOf(set->fonts[i], file, index);
+        if (!FcCharSetHasChar(cs, 0x3042) || !FcCharSetHasChar(cs, 0x6F22)) continue;  // あ, 漢
+        FontFace face;
+        if (FileOf(set->fonts[i], face.file, face.index)) faces.push_back(std::move(face));
     }
     if (set) FcFontSetDestroy(set);
     FcPatternDestroy(pat);
-    return ok;
+    return faces;
 }
 
 }  // namespace
@@ -317,15 +331,30 @@
     t.Glyph = nullptr;
     t.FontAscent = 0;
 
+    // Every candidate is added to lookedFor, but only a file that failed to open or qualify is
+    // added to problems.
     std::string lookedFor, problems;
-    // Every attempt is added to lookedFor, but only a file that failed to open or qualify is added
-    // to problems.
+    auto addLookedFor = [&](const std::string& what) {
+        lookedFor += (lookedFor.empty() ? "" : ", ") + what;
+    };
+    // The search ends at the first face that opens, so while it goes on these have all failed.
+    std::vector<FontFace> tried;
+    auto openFace = [&](const FontFace& face) {
+        // The same face can be reached twice, by its family and again as any Japanese font.
+        if (std::find(tried.begin(), tried.end(), face) != tried.end()) return false;
+        tried.push_back(face);
+        std::string error;
+        t.Font = OpenFreeTypeGlyphSource(face.file, face.index, true, error);
+        if (!t.Font) {
+            // The faces of a damaged collection fail with the same words; one line is enough.
+            const std::string line = "  " + error + "\n";
+            if (problems.find(line) == std::string::npos) problems += line;
+        }
+        return t.Font != nullptr;
+    };
     auto tryFile = [&](const std::string& file, int index, const std::string& what) {
-        lookedFor += (lookedFor.empty() ? "" : ", ") + what;
-        std::string error;
-        t.Font = OpenFreeTypeGlyphSource(file, index, true, error);
-        if (!t.Font) problems += "  " + error + "\n";
-        return t.Font != nullptr;
+        addLookedFor(what);
+        return openFace(FontFace{file, index});
     };
 
     bool found = false;
@@ -345,10 +374,12 @@
         }
     }
     if (!found && t.FontAnyJapanese) {
-        std::string file;
-        int index = 0;
-        if (FindAnyJapanese(file, index)) found = tryFile(file, index, "any Japanese font");
-        else lookedFor += ", any Japanese font";
+        // Named once for the whole list, however many faces it holds.
+        addLookedFor("any Japanese font");
+        for (const FontFace& face : FindJapaneseFaces()) {
+            found = openFace(face);
+            if (found) break;
+        }
     }
 
     if (!found) {
